The ScopeExit tests promise that the clean-up runs however the scope is left, but the table only leaves a scope by reaching its end or by an error thrown before the release point. An early return is missing, and so is an error raised after release(), which is what a failing commit following a released rollback looks like. A guard created while another error is already unwinding is not checked either. Please cover these situations, including clean-ups that fail, and keep the present cases, so that a regression in the guard shows up here.

RunGuarded describes a run with three booleans: ARelease, AWorkFails and ACleanupFails. The body throws Failure with the text "work" if AWorkFails is set, and otherwise calls guard.release() if ARelease is set. After that the scope simply ends. The three flags can therefore express two ways out, reaching the end or throwing before the release point, while the comment at the top says that the guard runs however the scope is left. The helper's own comment also mentions an AWork parameter that the signature does not have.

The missing late error matters most. The documented use of ScopeExit is a rollback guard that is released just before CommitTransaction(), so the interesting failure is one that comes after release(). Under the present lines, ARelease and AWorkFails both set to true gives one run and "work", because the throw comes first and release() is never reached. That case is worth keeping, but it is the opposite situation. No combination of the flags gives a released guard followed by an error, where the clean-up must run zero times and the error must still arrive.

A fourth boolean would work, but it would permit contradictory combinations, such as an early return together with an early error, and the table rows are already hard to read. The ways out exclude each other, so I prefer an enumeration, Leave, with Normally, ByReturn, ByError and ByLateError. The release flag and the clean-up flag stay separate, since they are independent of the way out. The old rows translate directly: AWorkFails false becomes Leave::Normally, and true becomes Leave::ByError, with the same expected runs and texts.

For the early return I put the guarded scope in a small void lambda called work, and call it from the try block. Returning a QString directly from a scope whose guard can throw would construct the result before the guard's destructor runs, and the catch would then have to produce a second result. That is legal C++, but it brings in a corner of return-value handling that has nothing to do with ScopeExit. With a plain return from the lambda, the guard is the only thing under test, and the catch still supplies the error text.

The order inside the lambda carries the meaning of the rows. The early error and the early return come before the release point, and the late error comes after it with its own text, "late work". For Leave::ByLateError with the release flag set, the new lines give zero runs and "late work". For Leave::ByReturn with a failing clean-up, they give one run and "clean-up", because no other error is travelling when the guard is destroyed. A plain early return gives one run and an empty text.

I also want a row in which the guard is released and its clean-up would fail if it ran. The expected result is zero runs and an empty text. The existing released row uses a clean-up that succeeds, so this one confirms that release() suppresses the error as well as the count. The longer row names no longer fit comfortably beside the enumerators, so I shorten the labels of the two failing clean-up rows. The expected columns next to them still state the outcome.

The last gap concerns how the guard recognises a travelling error. ScopeExit stores std::uncaught_exceptions() when it is constructed and compares against that value in its destructor. A simpler destructor that only asked whether the count is above zero would give the same results for all the present rows, because each of them creates its guard while no exception is unwinding. It would go wrong for a guard created inside clean-up code that runs during unwinding, where the count is already one at construction.

A separate test fits this better than another column, because the surrounding error belongs to an outer scope. An outer guard's clean-up calls RunGuarded twice while Failure with "outer" is on its way out. In the first call the inner scope ends normally and its clean-up fails: the count is one both at construction and at destruction, so the expected text is "clean-up". In the second call the work fails too, the count rises to two, and "work" must win. Both errors are caught inside RunGuarded, so none escapes the outer clean-up and the program does not terminate.

The test should then pin down that "outer" still reaches its own handler, and that the inner clean-ups have run twice in total. I store the two inner texts and compare them after the try block, which keeps the assertions out of the unwinding. These expectations follow from the guard as it stands, so ScopeExit itself needs no change. The opening comment should mention the late error and the guard made during unwinding, since the tests now hold the guard to both.

@@ -1,5 +1,6 @@
 // The clean-up guard behaves as a hand-written try/finally: it runs however the scope is left,
-// a released one stays quiet, and of two errors the first one reaches the caller. The silent
+// a released one stays quiet whatever follows, and of two errors the first one reaches the caller,
+// also for a guard made while another error is already on its way out. The silent
 // abort passes through the handlers that take every other error.
 #include "platform/common/Exception.h"
 #include "platform/common/ScopeExit.h"
@@ -13,16 +14,24 @@
     QString text;
 };
 
-// Runs AWork under a guard that counts its runs (and fails when ACleanupFails); the text of the
-// error that left, empty when none.
-QString RunGuarded(int& ARuns, bool ARelease, bool AWorkFails, bool ACleanupFails) {
-    try {
+// How the work leaves its scope: only Normally and ByLateError get as far as the release.
+enum class Leave { Normally, ByReturn, ByError, ByLateError };
+
+// Leaves a scope the ALeave way under a guard that counts its runs (and fails when ACleanupFails);
+// the text of the error that left, empty when none.
+QString RunGuarded(int& ARuns, Leave ALeave, bool ARelease, bool ACleanupFails) {
+    const auto work = [&] {
         kvp::ScopeExit guard([&] {
             ++ARuns;
             if (ACleanupFails) throw Failure{QStringLiteral("clean-up")};
         });
-        if (AWorkFails) throw Failure{QStringLiteral("work")};
+        if (ALeave == Leave::ByError) throw Failure{QStringLiteral("work")};
+        if (ALeave == Leave::ByReturn) return;
         if (ARelease) guard.release();
+        if (ALeave == Leave::ByLateError) throw Failure{QStringLiteral("late work")};
+    };
+    try {
+        work();
     } catch (const Failure& e) {
         return e.text;
     }
@@ -34,20 +43,25 @@
 TEST(ScopeExit, RunsAsAFinallyBlockAndKeepsTheFirstError) {
     struct Case {
         const char* name;
-        bool release, workFails, cleanupFails;
+        Leave leave;
+        bool release, cleanupFails;
         int runs;
         const char* error;
     } cases[] = {
-        {"left normally", false, false, false, 1, ""},
-        {"left by an error", false, true, false, 1, "work"},
-        {"released on the way out", true, false, false, 0, ""},
-        {"released is never reached when the work fails", true, true, false, 1, "work"},
-        {"a failing clean-up after normal work reports itself", false, false, true, 1, "clean-up"},
-        {"a failing clean-up behind an error leaves that error", false, true, true, 1, "work"},
+        {"left normally", Leave::Normally, false, false, 1, ""},
+        {"left by an early return", Leave::ByReturn, false, false, 1, ""},
+        {"left by an error", Leave::ByError, false, false, 1, "work"},
+        {"released on the way out", Leave::Normally, true, false, 0, ""},
+        {"released before a late error", Leave::ByLateError, true, false, 0, "late work"},
+        {"released with a clean-up that would fail", Leave::Normally, true, true, 0, ""},
+        {"released is never reached when the work fails", Leave::ByError, true, false, 1, "work"},
+        {"a failing clean-up after normal work", Leave::Normally, false, true, 1, "clean-up"},
+        {"a failing clean-up after an early return", Leave::ByReturn, false, true, 1, "clean-up"},
+        {"a failing clean-up behind an error", Leave::ByError, false, true, 1, "work"},
     };
     for (const Case& c : cases) {
         int runs = 0;
-        EXPECT_EQ(QString::fromLatin1(c.error), RunGuarded(runs, c.release, c.workFails, c.cleanupFails))
+        EXPECT_EQ(QString::fromLatin1(c.error), RunGuarded(runs, c.leave, c.release, c.cleanupFails))
             << c.name;
         EXPECT_EQ(c.runs, runs) << c.name;
     }
@@ -68,6 +82,25 @@
     ADD_FAILURE() << "the clean-up's error was dropped";
 }
 
+TEST(ScopeExit, AGuardMadeWhileAnErrorIsOnItsWayOutStillReportsItsOwn) {
+    // The outer clean-up runs during the unwinding: the error travelling there was under way
+    // before the inner guards were made, so it does not silence the error of their clean-up.
+    int runs = 0;
+    QString afterNormalWork, afterAnError;
+    try {
+        kvp::ScopeExit outer([&] {
+            afterNormalWork = RunGuarded(runs, Leave::Normally, false, true);
+            afterAnError = RunGuarded(runs, Leave::ByError, false, true);
+        });
+        throw Failure{QStringLiteral("outer")};
+    } catch (const Failure& e) {
+        EXPECT_EQ(QStringLiteral("outer"), e.text);
+    }
+    EXPECT_EQ(QStringLiteral("clean-up"), afterNormalWork);
+    EXPECT_EQ(QStringLiteral("work"), afterAnError);
+    EXPECT_EQ(2, runs);
+}
+
 TEST(RethrowIfAbort, LetsOnlyTheSilentAbortPass) {
     auto handled = [](auto AError) {
         try {
